The navigation test judges everything by which control ends up with the focus. When that is wrong, the failure does not say whether the map was split wrongly, an alternative was misread or the form's controls were listed in the wrong order. Please have the test check these three steps directly, including a map that lacks the field a key asks for and an element number that is not a 16-bit integer. The rounding case is also weak: element 1.5 gives 2 under half-to-even and half-up alike, so a case that separates them is wanted. Existing checks must stay.

The test has one way of observing the code. It puts a map in the Tag property of the source box, calls NavigateByTag and compares the name and Index of the focused control with the expected text. That is right for the overall behaviour, but several steps lie between a map and a moved focus, and the final name says little about which of them went wrong.

The result "source" shows this best, because it stands for no move at all. The row "no such element" expects it for "Arr(7)|third", and the row "no array" expects it for "second(1)". A map that was split at the wrong semicolon, or a name read with its parentheses still attached, could leave the focus on the source box too. Such a row can then pass for the wrong reason.

The navigation header already declares the steps separately. navigationField returns the part of the map that a key reads, parseNavigationTarget splits an alternative into a name and an optional element number, and formControls lists the child widgets depth first, each level in creation order. I can call these three directly, so no production code has to change.

For the map I use "a;b;c;d;e", where each field has its own letter. Left must give "a", Up "b" and Right "c", while Down and Enter must both give "d;e", because the Down field runs to the end of the text. With the shorter map "a;b", Up still gives "b", since a field may end at the end of the text, but Right has no field to read.

navigationField returns an optional string, and I want a failure to print both values. A small lambda therefore turns the empty optional into the text "nothing", which none of the maps in that test contains. Escape on "a;b;c;d" must also give "nothing", because it is not a navigated key even though the map is complete. Comparing strings keeps each check to one line.

For the alternatives, "second" must give that name, no index and a valid result, and "Arr(2)" must give the name "Arr" and the index 2. The header says that valid is false when the element number is not a 16-bit integer, so "Arr(40000)" and "Arr(x)" both have to be invalid. I check only the valid flag for these two, because the header does not promise what name or index such a result carries.

The present rounding row uses "Arr( 1.5 )" and expects "Arr2", with a comment that says half to even. Half-up rounding also turns 1.5 into 2, so the row would pass with the wrong rule. With 2.5 the two rules differ: half to even gives 2 and the result "Arr2", while half-up gives 3. The Index values run only from 0 to 2, so element 3 does not exist and the focus would stay on the source box. I keep the 1.5 row, because it rules out truncation to 1 and also covers the spaces inside the parentheses.

That case belongs among the focus rows and not in the direct check of the alternatives. The existing row and its comment are there, and a new row beside it needs only a map and an expected name. It also confirms that the rounded number is the one used to find the control.

The control order needs a form with nesting, and the form that navigate() builds already has it: two frames, with some boxes inside them and others directly on the form. Building a second, similar form would mean keeping two layouts in step. I would rather move the construction into a static helper, fillForm, which takes the form by reference and returns the source box. Taking a reference lets the construction code go on using &form as it does now.

The helper must not depend on a data row, so setting the Tag property moves to navigate(), which fetches the map. It still happens before the form is shown and before NavigateByTag runs. The helper goes under a plain private section, with the slots section reopened after it, so it does not read as a test function.

The frames have no object name at present, so they would appear as empty entries in a list of names. I name them "panel" and "hidden". The expected order is then panel, third, Arr0, Arr1, Arr2, hidden, Inner, source, second, Dis and Lbl. Although source is created before third, third comes first because it lies inside panel, so a breadth-first listing would fail. The hidden frame, its Inner box and the disabled Dis box must be listed as well, since the list covers every child widget.

The order check does not need the form on the screen, so it neither shows the form nor waits for a window. It joins each object name with its Index, the same way the focus check does, which makes the three Arr boxes distinguishable. The focus rows keep their maps and expected results, and the comment at the top of the test has to mention the direct checks, because it describes only the focus at present.

@@ -2,7 +2,8 @@
  * Drives NavigateByTag on a small form and checks which control ends up with the focus. The form
  * holds line edits, a disabled edit, a label, a hidden panel and three edits sharing one name,
  * told apart by an Index property. Each row puts a map in the source box's Tag property: fields
- * split by ';' and read as Left;Up;Right;Down, with '|' between alternatives.
+ * split by ';' and read as Left;Up;Right;Down, with '|' between alternatives. Also checks on their
+ * own how a map is split, how an alternative is read and in which order the controls are listed.
  */
 #include "login/navigation.h"
 
@@ -24,6 +25,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void mapFields()
+    {
+        // A key that finds no field reads as "nothing", a text that none of these maps holds.
+        const auto field = [](const QString &map, int keyCode) {
+            return navigationField(map, keyCode).value_or(u"nothing"_s);
+        };
+        QCOMPARE(field(u"a;b;c;d;e"_s, KeyCode::Left), u"a"_s);
+        QCOMPARE(field(u"a;b;c;d;e"_s, KeyCode::Up), u"b"_s);
+        QCOMPARE(field(u"a;b;c;d;e"_s, KeyCode::Right), u"c"_s);
+        QCOMPARE(field(u"a;b;c;d;e"_s, KeyCode::Down), u"d;e"_s);
+        QCOMPARE(field(u"a;b;c;d;e"_s, KeyCode::Enter), u"d;e"_s);
+        QCOMPARE(field(u"a;b"_s, KeyCode::Up), u"b"_s);
+        QCOMPARE(field(u"a;b"_s, KeyCode::Right), u"nothing"_s);
+        QCOMPARE(field(u"a;b;c;d"_s, KeyCode::Escape), u"nothing"_s);
+    }
+
+    void alternatives()
+    {
+        const auto plain = parseNavigationTarget(u"second"_s);
+        QCOMPARE(plain.name, u"second"_s);
+        QVERIFY(plain.valid && !plain.index);
+        const auto element = parseNavigationTarget(u"Arr(2)"_s);
+        QCOMPARE(element.name, u"Arr"_s);
+        QVERIFY(element.valid && element.index == 2);
+        // Neither a number beyond 16 bits nor a text is an element number.
+        QVERIFY(!parseNavigationTarget(u"Arr(40000)"_s).valid);
+        QVERIFY(!parseNavigationTarget(u"Arr(x)"_s).valid);
+    }
+
     // The result is the name and index of the focused control; "source": no move.
     void navigate_data()
     {
@@ -52,6 +82,8 @@
         // Index 1.5 rounds half to even, giving 2, so the result reads "Arr" followed by the Index
         // "2".
         row("element 1.5 to even", u"x;x;x;Arr( 1.5 )", u"Arr2");
+        // Rounding half up would give 3 here, an element that doesn't exist.
+        row("element 2.5 to even", u"x;x;x;Arr(2.5)", u"Arr2");
         row("no such element", u"x;x;x;Arr(7)|third", u"source");
         row("no array", u"x;x;x;second(1)", u"source");
         row("in a hidden panel", u"x;x;x;Inner|third", u"third");
@@ -63,15 +95,14 @@
         row("other key", u"x;x;x;second", u"source", 65);
     }
 
-    void navigate()
+private:
+    // Puts the controls that the maps name on an empty form and returns the source box.
+    static QLineEdit *fillForm(QWidget &form)
     {
-        QFETCH(QString, map);
-        QFETCH(int, keyCode);
-        QFETCH(int, caret);
-        QFETCH(bool, edge);
-        QWidget form;
         auto *panel = new QFrame(&form);
         auto *hiddenPanel = new QFrame(&form);
+        panel->setObjectName(u"panel"_s);
+        hiddenPanel->setObjectName(u"hidden"_s);
         const auto box = [](const QString &name, QWidget *in) {
             auto *b = new QLineEdit(in);
             b->setObjectName(name);
@@ -79,7 +110,6 @@
         };
         auto *source = box(u"source"_s, &form);
         source->setText(u"abcd"_s);
-        source->setProperty("Tag", map);
         box(u"second"_s, &form);
         box(u"third"_s, panel);
         // Three boxes are all named "Arr" and are told apart only by Index 0 to 2.
@@ -89,6 +119,19 @@
         (new QLabel(u"L"_s, &form))->setObjectName(u"Lbl"_s);
         box(u"Inner"_s, hiddenPanel);
         hiddenPanel->hide();
+        return source;
+    }
+
+private Q_SLOTS:
+    void navigate()
+    {
+        QFETCH(QString, map);
+        QFETCH(int, keyCode);
+        QFETCH(int, caret);
+        QFETCH(bool, edge);
+        QWidget form;
+        auto *source = fillForm(form);
+        source->setProperty("Tag", map);
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -103,6 +146,18 @@
         // bare name.
         QTEST(form.focusWidget()->objectName() + form.focusWidget()->property("Index").toString(), "expected");
     }
+
+    // A container comes before what it holds, and hidden and disabled controls are listed too.
+    void controlOrder()
+    {
+        QWidget form;
+        fillForm(form);
+        QStringList names;
+        const QWidgetList controls = formControls(&form);
+        for (const QWidget *control : controls)
+            names << control->objectName() + control->property("Index").toString();
+        QCOMPARE(names.join(u' '), u"panel third Arr0 Arr1 Arr2 hidden Inner source second Dis Lbl"_s);
+    }
 };
 
 QTEST_MAIN(TestNavigation)
